Recorded debug data stops at 1 MiB, and the entries say so once. Headers and texts keep coming after that, but a body missing between them leaves no sign, so a later response looks as if it had none. Wherever data is missing after such later entries, the entries should say so and give the number of bytes. The existing notice keeps its wording, but should appear only once data is really left out, not when the data exactly fills the limit. The cause of a failure must stay the last entry, and traces stay as they are.

Keep bounds the data kinds together. dataBytes_ grows with each piece until MAX_DATA, which is 1024 * 1024 bytes, and the piece that reaches the bound is cut to fit and followed by a DEBUG_TEXT entry that says the rest is left out. From then on left is 0 and every data piece returns at once. Text and header kinds skip that branch, so they are still appended for as long as the fetch lasts.

That combination makes the list misleading. The notice stands at one place, while the headers and texts behind it look complete. A reader who finds a status line and header fields with no data after them cannot tell an empty body from one that was dropped. The record spans a whole fetch, including redirects and retries, so the response that matters most is often the one recorded last, after the bound has been used up.

Take an upload reported as one piece of 1,500,000 bytes with the data and header kinds switched on, followed by the response's header lines and a 512-byte body in pieces of 300 and 212 bytes. Today the entries are 1,048,576 bytes of outgoing data, the notice, and the header lines, and that is all. With the new behaviour one more entry follows the header lines. It first reads "Left out here: 300 bytes of data", and after the second piece "Left out here: 512 bytes of data".

There is a smaller inaccuracy in the same branch. The comparison is data.size() >= left, so a piece that fits exactly also triggers the notice. A single piece of 1,048,576 bytes is kept whole and still followed by "1 MiB of data recorded, the rest is left out", although there is no rest. If the entries are to be trusted about what is missing, this case has to be right too. The notice therefore waits for the first byte that really is dropped. If a text arrives between the exact fill and that byte, the notice comes after the text, which is where the data is missing.

I considered giving each data kind a bound of its own, so that an upload cannot use up the room of a response. That would raise the memory a fetch may hold and change which data is kept, and some bound would still be reached silently. Saying where data is missing helps under any bound. I also considered putting a running total into the existing notice, but a total at one place does not show which response lost its body, and it would change a text that something may compare against.

The new entries need state: whether the notice has been given, whether anything has been appended since, and how many bytes the current gap has lost. The Recorder class is declared in its header, and I want to leave that alone. dataBytes_ has spare meaning, because once the bound is passed it no longer needs to count kept bytes. So values up to MAX_DATA mean what they mean now, AT_NOTICE means the notice is the last word on missing data, and NO_GAP plus a number means that many bytes are missing since the last other entry. Two named constants and a comment keep this readable.

A gap ends when something other than data is appended. Headers go through Keep, the engine's own texts and libcurl's through Note, and a failure through Cause, so all three have to append in the same way. A small function, Add, does the append and resets the state to NO_GAP once the bound is behind us. If one of these places pushed directly, the next dropped piece could overwrite the text of an unrelated entry, so this is the rule that matters most for correctness.

Dropped pieces in the same gap update one entry instead of adding one each. Otherwise a long download would append an entry for every piece it drops, which would defeat the bound. As it is, a new gap entry needs some other entry before it, so there are never more gap entries than text and header entries. The number covers all data kinds that are switched on. If both TLS data and body data are recorded, both are counted, just as both already count towards MAX_DATA.

The cause needs care. Response::GetCause looks only at the last entry and its isCause flag, so a gap entry behind the cause would make a failed fetch appear to have no cause. Data that arrives after the bound is dropped silently today, and it must not start adding entries there. LeaveOut therefore returns first when the last entry is a cause. A cause is still appended through Add, so an open gap in front of it keeps its number.

Take moves the entries out and leaves dataBytes_ untouched. Should a dropped piece still arrive afterwards while a gap is open, there would be no last entry to update. I do not know of a caller that records after Take, but calling back() on an empty vector is undefined behaviour, so LeaveOut starts a fresh gap entry in that case. The counter also must not wrap where size_t has 32 bits, because a small value would reopen recording. The addition therefore stops at the largest value, and the number shown stops growing with it.

Two details of the present behaviour stay. An empty data piece is still recorded as an empty entry while there is room, and ignored when there is none; it never opens a gap, since no byte is missing. The notice is pushed today even when the text kind is switched off, and the gap entries follow the same rule, because someone who records only data and headers needs the hint just as much.

The trace is unaffected. Record calls trace_.Tell with the whole piece before it decides about the entries, so an application that follows the trace is handed data that Keep drops. Sending the gap entries there would claim that something is missing from a stream that this bound does not cut. They exist only in the entries, as the notice does.

Tests should pin the upload example with its one gap entry growing from 300 to 512, and a second header section that opens a second gap entry with its own number. One piece of exactly 1,048,576 bytes should give one entry and no notice, and one further byte should then give the notice. Several dropped pieces directly behind the notice should add nothing. Finally, a piece dropped after Cause should leave the cause as the last entry, and with the text kind off and only a trace attached for texts, a Note between two dropped pieces should not split the gap.

@@ -1,8 +1,10 @@
-// Keeps what is switched on, with a bound on data.
+// Keeps what is switched on, with a bound on data, and says where data is missing.
 #include "recorder.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace OHOS::Pelloria::Tnx
 {
@@ -11,6 +13,12 @@
 
 constexpr size_t MAX_DATA = 1024 * 1024;
 
+// Up to MAX_DATA, dataBytes_ counts the data that is kept. Beyond, it tells of what is left out:
+// AT_NOTICE as long as only data came after the notice, then NO_GAP plus the bytes that are missing
+// since the last entry of another kind.
+constexpr size_t AT_NOTICE = MAX_DATA + 1;
+constexpr size_t NO_GAP = MAX_DATA + 2;
+
 static_assert(CURLINFO_TEXT == static_cast<int>(DEBUG_TEXT) &&
               CURLINFO_SSL_DATA_OUT == static_cast<int>(DEBUG_TLS_DATA_OUT));
 
@@ -18,6 +26,36 @@
 bool IsEmptyLine(std::string_view line)
 {
     return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// For all but data: it ends a gap, so that data left out later is missing in another place.
+void Add(DebugInfo entry, std::vector<DebugInfo> &entries, size_t &dataBytes)
+{
+    entries.push_back(std::move(entry));
+    if (dataBytes > MAX_DATA) {
+        dataBytes = NO_GAP;
+    }
+}
+
+// Gives the notice once, and then one entry for each later gap, with the bytes missing there.
+void LeaveOut(size_t size, std::vector<DebugInfo> &entries, size_t &dataBytes)
+{
+    const bool ended = !entries.empty() && entries.back().isCause;
+    if (ended || dataBytes == AT_NOTICE) {
+        return; // the cause stays last, and the notice speaks for what comes right after it
+    }
+    if (dataBytes <= MAX_DATA) {
+        entries.push_back({DEBUG_TEXT, "1 MiB of data recorded, the rest is left out"});
+        dataBytes = AT_NOTICE;
+        return;
+    }
+    if (dataBytes == NO_GAP || entries.empty()) { // empty: they were taken
+        entries.push_back({DEBUG_TEXT, {}});
+        dataBytes = NO_GAP;
+    }
+    // Stays at the largest value rather than wrap, which would make room again.
+    dataBytes += std::min(size, std::numeric_limits<size_t>::max() - dataBytes);
+    entries.back().text = "Left out here: " + std::to_string(dataBytes - NO_GAP) + " bytes of data";
 }
 
 } // namespace
@@ -67,30 +105,31 @@
         IsEmptyLine(data)) {
         return; // seen already
     }
-    // The trace gets every kind it wants, while entries keep only the kinds switched on.
+    // The trace gets every kind it wants, while entries keep only the kinds switched on. The bound
+    // is on the entries alone, so the trace hears nothing of gaps.
     trace_.Tell(kind, data);
     if (tracing_.debugKinds[kind]) {
         Keep(kind, data);
     }
 }
 
-// Same bound as elsewhere: text and header kinds are unbounded, and data kinds share MAX_DATA.
+// Text and header kinds are unbounded, and data kinds share MAX_DATA. A piece of data that does not
+// fit is cut, and LeaveOut accounts for the rest of it.
 void Recorder::Keep(uint32_t kind, std::string_view data)
 {
-    if (kind >= DEBUG_DATA_IN) {
-        const size_t left = MAX_DATA - dataBytes_;
-        if (left == 0) {
-            return;
-        }
-        if (data.size() >= left) {
-            entries_.push_back({kind, std::string(data.substr(0, left))});
-            dataBytes_ = MAX_DATA;
-            entries_.push_back({DEBUG_TEXT, "1 MiB of data recorded, the rest is left out"});
-            return;
-        }
-        dataBytes_ += data.size();
+    if (kind < DEBUG_DATA_IN) {
+        Add({kind, std::string(data)}, entries_, dataBytes_);
+        return;
     }
-    entries_.push_back({kind, std::string(data)});
+    const size_t left = dataBytes_ < MAX_DATA ? MAX_DATA - dataBytes_ : 0;
+    const std::string_view fitting = data.substr(0, left);
+    if (left > 0) {
+        entries_.push_back({kind, std::string(fitting)});
+        dataBytes_ += fitting.size();
+    }
+    if (fitting.size() < data.size()) {
+        LeaveOut(data.size() - fitting.size(), entries_, dataBytes_);
+    }
 }
 
 // Passes only empty lines on to Record; the inHeaders_ check there keeps them from being recorded
@@ -111,14 +150,14 @@
     std::string safe = WithoutSecrets(text);
     trace_.Tell(DEBUG_TEXT, safe);
     if (tracing_.debugKinds[DEBUG_TEXT]) {
-        entries_.push_back({DEBUG_TEXT, std::move(safe)});
+        Add({DEBUG_TEXT, std::move(safe)}, entries_, dataBytes_);
     }
 }
 
 // Pushed whatever debugKinds holds, with its third field set to true, still scrubbed.
 void Recorder::Cause(std::string_view text)
 {
-    entries_.push_back({DEBUG_TEXT, WithoutSecrets(text), true});
+    Add({DEBUG_TEXT, WithoutSecrets(text), true}, entries_, dataBytes_);
 }
 
 } // namespace OHOS::Pelloria::Tnx
